The test that looks for direct path calls in the library's sources keeps the same knowledge in several places. The C library's descriptor calls are spelled out in two separate lists that must agree, one finding is recorded by two copies of the same code, and the match between the allowed places and the findings relies on index bookkeeping. Someone adding a call to the lists can easily update only one of them. Please state each of these facts once, so that the check is easier to read and extend. What it finds, accepts and reports should stay as it is.

The root of the trouble is that `kPathCalls` mixes two kinds of call. It holds calls such as `open` and `rename`, which act on a name, and calls such as `openat` and `renameat`, which normally start from a folder descriptor. `bThroughDescriptor` then has to tell the two kinds apart, so it keeps its own static set, `kAtCalls`, with 14 names that also stand in `kPathCalls`.

Nothing ties the two sets together, and each way of forgetting one has a different effect. If a descriptor call is added only to `kPathCalls`, `bThroughDescriptor` returns false for it, and a harmless use through a held folder is reported as a call outside the walk. If it is added only to `kAtCalls`, the count on `kPathCalls` in `PathCallsOf` drops it before the descriptor question is ever asked, so it is never reported, even with `AT_FDCWD`.

I therefore want two disjoint sets side by side: `kNameCalls` for calls that act on a name, and `kAtCalls` for those that can act from a descriptor. `PathCallsOf` accepts a name found in either set, and the later judgement looks only at `kAtCalls`. The 40 names of the present list split into 26 and 14, so the union is unchanged. One name needs care: `statx` takes a descriptor, but today it is absent from the inner set, so any call of it counts. I keep it in `kNameCalls` and say so in the comment, because moving it would change what is accepted.

An alternative is to keep the full list and derive the descriptor calls from the spelling, for instance from an `at` suffix. That fails on names already present: `stat` and `creat` end in `at` without taking a descriptor, while `openat2` and `renameat2` take one without ending in it. Explicit sets are longer but have no such exceptions.

The second duplication is in the line loop of `DirectPathCalls`. It pushes the same `stSite` value in two inner loops, one over the calls and one over `kOtherWays`, and the conditions that decide whether a call counts are split between `bThroughDescriptor` and an inline test for the `remove` algorithm. I put both conditions into one predicate, `bReachesByName`. A second function, `CountReaches`, gives the number of findings for one line of code, and the loop inserts that many copies of the site in a single statement.

Returning a plain yes or no per line would be shorter still, but it would alter the reports. Today a line with two offending calls yields two sites, and a line with both a call and one of the other ways yields one site for each. The count keeps that. The order also stays, because all the sites of one line carry the same file, line number and text, so it does not matter which loop produced which copy. For most lines the count is probably zero, and inserting zero copies at the end of a vector is well defined. The site value is then built for lines that find nothing, which is a negligible cost in a test that reads source files.

`kOtherWays` also has a small redundancy. The search is a substring search, and both `ifstream` and `ofstream` contain `fstream`, so the last two entries can never match where `fstream` does not. The present loop breaks after the first hit, so they do not add findings either. I keep `std::filesystem::` and `fstream`, and the comment says that the latter covers the other two.

Take a line containing `::openat(AT_FDCWD, sPath.c_str(), O_RDONLY)`. Under the present code the call's first argument is `AT_FDCWD`, `bThroughDescriptor` returns false, and one site is pushed. Under the new code `openat` is in `kAtCalls`, but the argument contains `AT_FDCWD`, so `bReachesByName` returns true and `CountReaches` gives 1. If the first argument is `iFolder` instead, the present code skips the call and the new count is 0.

Now take `std::ifstream in(sPath);`. The name before the parenthesis is `in`, which is in no set, so there is no call to judge. The present loop over `kOtherWays` misses on `std::filesystem::`, hits on `fstream`, pushes one site and breaks. The new code finds the same hit with `std::any_of` and raises the count from 0 to 1, so one site is inserted there too.

The third place is the test body. It walks `kAllowed` by index for every site and marks hits in a parallel `std::vector<bool>`, which a second index loop then reads. What it really asks is one question in two directions: whether some entry covers this site, and whether some site is covered by this entry. I write the match once as the lambda `bCovers` and ask each direction with `std::any_of`. The present loop does not stop at the first match, so a site covered by two entries marks both as used. Asking each entry separately preserves that, which a search that stops at the first entry and marks only that one would not.

The messages streamed after both expectations keep their words and values. The only visible difference is the expression that GoogleTest prints for a stale entry, which becomes `bUsed` instead of `used[i]`; the first expectation still tests `bAllowed`. `std::any_of` and `std::count_if` need `<algorithm>`, so I include it directly rather than rely on another header bringing it in. `std::count_if` returns a signed difference, so I cast it to `size_t` for the insertion.

I see no need for a separate test of the helpers, since the existing test exercises them from both sides. A finding that appears by mistake fails as a site without an allowed entry, and an allowed place that is no longer found fails as a stale entry. What a reviewer should check by hand is the split of the names, because a name lost from both sets would go unnoticed if no allowed entry depends on it.

@@ -6,6 +6,7 @@
 // primitive that acts on a name, fails here until it goes through the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -24,15 +25,18 @@
 const char* const kLibraryFolders[] = {"frame", "link",   "crypto", "operations", "journal", "mirror", "writers",
                                        "mf",    "mfd",    "downloads", "qrt",     "platform", "tools",  "include"};
 
-// The C library's calls that open, make, rename, remove, link or look at a path.
-const std::set<std::string> kPathCalls = {
-    "open",     "openat",  "openat2",   "creat",    "fopen",    "freopen",   "opendir",    "stat",
-    "lstat",    "fstatat", "statx",     "access",   "faccessat", "rename",   "renameat",   "renameat2",
-    "unlink",   "unlinkat", "remove",   "mkdir",    "mkdirat",  "rmdir",     "chmod",      "fchmodat",
-    "chown",    "lchown",  "fchownat",  "link",     "linkat",   "symlink",   "symlinkat",  "readlink",
-    "readlinkat", "truncate", "realpath", "mkstemp", "mkdtemp", "mkfifo",    "mknod",      "utimensat"};
-// What reaches the file system without the C library's names.
-const char* const kOtherWays[] = {"std::filesystem::", "fstream", "ifstream", "ofstream"};
+// The C library's calls that open, make, rename, remove, link or look at a path by its name;
+// statx stands among them, so that any call of it counts.
+const std::set<std::string> kNameCalls = {
+    "open",    "creat",    "fopen",    "freopen",  "opendir", "stat",    "lstat",  "statx",  "access",
+    "rename",  "unlink",   "remove",   "mkdir",    "rmdir",   "chmod",   "chown",  "lchown", "link",
+    "symlink", "readlink", "truncate", "realpath", "mkstemp", "mkdtemp", "mkfifo", "mknod"};
+// Those that act through a folder descriptor, unless they are given AT_FDCWD.
+const std::set<std::string> kAtCalls = {
+    "openat",  "openat2",  "fstatat",  "faccessat", "renameat",  "renameat2",  "unlinkat",
+    "mkdirat", "fchmodat", "fchownat", "linkat",    "symlinkat", "readlinkat", "utimensat"};
+// What reaches the file system without the C library's names; "fstream" finds ifstream and ofstream too.
+const char* const kOtherWays[] = {"std::filesystem::", "fstream"};
 
 bool bIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -50,7 +54,7 @@
     const size_t nEnd = nName;
     while (nName > 0 && bIdentifierChar(sCode[nName - 1])) --nName;
     const std::string sName = sCode.substr(nName, nEnd - nName);
-    if (kPathCalls.count(sName) == 0) continue;
+    if (kNameCalls.count(sName) == 0 && kAtCalls.count(sName) == 0) continue;
     std::string sBefore = sCode.substr(0, nName);
     if (sBefore.ends_with("std::")) sBefore.resize(sBefore.size() - 5);
     else if (sBefore.ends_with("::")) sBefore.resize(sBefore.size() - 2);
@@ -93,12 +97,20 @@
     {"tools/mfd_files.cpp", "std::filesystem::absolute(sPath, ec)", "spells a relative name; touches no file"},
 };
 
-// A call through a descriptor: its first argument names a folder held open, not a path.
-bool bThroughDescriptor(const std::string& sCall, const std::string& sFirst) {
-  static const std::set<std::string> kAtCalls = {"openat", "openat2", "fstatat", "faccessat", "renameat", "renameat2",
-                                                 "unlinkat", "mkdirat", "fchmodat", "fchownat", "linkat", "symlinkat",
-                                                 "readlinkat", "utimensat"};
-  return kAtCalls.count(sCall) != 0 && sFirst.find("AT_FDCWD") == std::string::npos;
+// Whether a call reaches a path by name, not through a folder held open.
+bool bReachesByName(const stCall& call) {
+  // The algorithm, not the file call.
+  if (call.sName == "remove" && call.sFirst.find("begin") != std::string::npos) return false;
+  return kAtCalls.count(call.sName) == 0 || call.sFirst.find("AT_FDCWD") != std::string::npos;
+}
+
+// How often a line's code reaches a path: once for each such call, and once for the other ways.
+size_t CountReaches(const std::string& sCode) {
+  const std::vector<stCall> calls = PathCallsOf(sCode);
+  size_t nReaches = static_cast<size_t>(std::count_if(calls.begin(), calls.end(), bReachesByName));
+  if (std::any_of(std::begin(kOtherWays), std::end(kOtherWays),
+                  [&](const char* szWay) { return sCode.find(szWay) != std::string::npos; })) ++nReaches;
+  return nReaches;
 }
 
 struct stSite {
@@ -128,17 +140,7 @@
         // A block comment's lines (the reference's text) hold no calls.
         const std::string sTrimmed = Trimmed(sCode);
         if (sTrimmed.starts_with("*") || sTrimmed.starts_with("/*")) continue;
-        for (const stCall& call : PathCallsOf(sCode)) {
-          if (bThroughDescriptor(call.sName, call.sFirst)) continue;
-          // The algorithm, not the file call.
-          if (call.sName == "remove" && call.sFirst.find("begin") != std::string::npos) continue;
-          sites.push_back({sRelative, iLine, Trimmed(sLine)});
-        }
-        for (const char* szWay : kOtherWays) {
-          if (sCode.find(szWay) == std::string::npos) continue;
-          sites.push_back({sRelative, iLine, Trimmed(sLine)});
-          break;
-        }
+        sites.insert(sites.end(), CountReaches(sCode), stSite{sRelative, iLine, Trimmed(sLine)});
       }
     }
   }
@@ -148,19 +150,19 @@
 TEST(PathCallSitesTest, EveryDirectCallWithAPathIsTheLibrarysOwnPlace) {
   const std::vector<stSite> sites = DirectPathCalls();
   ASSERT_FALSE(sites.empty()) << "the sources were not read";
-  std::vector<bool> used(std::size(kAllowed), false);
+  const auto bCovers = [](const stAllowed& allowed, const stSite& site) {
+    return site.sFile == allowed.szFile && site.sText.find(allowed.szLine) != std::string::npos;
+  };
   for (const stSite& site : sites) {
-    bool bAllowed = false;
-    for (size_t i = 0; i < std::size(kAllowed); ++i) {
-      if (site.sFile != kAllowed[i].szFile || site.sText.find(kAllowed[i].szLine) == std::string::npos) continue;
-      bAllowed = true;
-      used[i] = true;
-    }
+    const bool bAllowed = std::any_of(std::begin(kAllowed), std::end(kAllowed),
+                                      [&](const stAllowed& allowed) { return bCovers(allowed, site); });
     EXPECT_TRUE(bAllowed) << site.sFile << ":" << site.iLine << " reaches a path by name outside the walk: "
                           << site.sText;
   }
-  for (size_t i = 0; i < std::size(kAllowed); ++i) {
-    EXPECT_TRUE(used[i]) << "no longer in the sources: " << kAllowed[i].szFile << " " << kAllowed[i].szLine;
+  for (const stAllowed& allowed : kAllowed) {
+    const bool bUsed = std::any_of(sites.begin(), sites.end(),
+                                   [&](const stSite& site) { return bCovers(allowed, site); });
+    EXPECT_TRUE(bUsed) << "no longer in the sources: " << allowed.szFile << " " << allowed.szLine;
   }
 }
 
